RFC 1952 allows a gzip file to consist of several members in a row, but `InflateStream` stops after the first one. It reports the result as complete, so the content of the later members is lost without any sign. When gzip data is directly followed by another gzip member, we want the contents joined in order, with the limit applied to the joined output. A later member that is cut or corrupt should show in the status, with the earlier output kept. Other trailing bytes should still be ignored, as should whatever follows a zlib stream.

The loop treats `Z_STREAM_END` as the end of everything. When zlib returns it, the status becomes `kComplete`, or `kLimit` if the last chunk did not fit, and the loop breaks. For gzip, however, `Z_STREAM_END` only means that one member has ended and its checksum matched. RFC 1952 defines a gzip file as a series of members, and zlib's `inflate` leaves it to the caller to move on to the next one. The present code never looks at the input that is left.

What makes this worth fixing is that the loss is silent. Take a gzip member holding "abc" followed directly by one holding "def", with a limit of 1024. Today the result is "abc" with `kComplete`, so a caller that checks the status has no reason to suspect that anything is missing. With the new lines the first `Z_STREAM_END` finds another gzip header in the unread input, `inflateReset` prepares the stream, and the next member appends "def". The result is "abcdef" with `kComplete`.

I have to be careful about what counts as a continuation. `InflateStream` promises to ignore bytes after the end of the stream, and an existing test appends the text "trailing" to a gzip stream. I therefore continue only if the unread bytes start with the three bytes that `LooksLikeGzip` checks, 1F 8B 08. The data as a whole must start that way too, because RFC 1950 gives a zlib stream no further members, and a gzip header behind one is just trailing data. Both conditions go into a small helper, `AnotherMemberFollows`, so that the rule and its reason sit in one place. The position of the unread input is `fed - stream.avail_in`, since `fed` counts what was handed to zlib and `avail_in` is the part it has not consumed.

Calling `InflateStream` again for each member would be the obvious alternative, but the result does not say how much input was consumed, and each call would need its own remaining limit. Resetting inside the loop avoids both problems. `inflateReset` keeps the window size and header detection chosen in `inflateInit2` and does not touch `next_in` or `avail_in`, so unread input carries over. If `avail_in` happens to be zero at a member boundary while `data` has more, the refill at the top of the loop supplies it.

The limit needs no new bookkeeping, because `room` is computed from `out.bytes.size()`, which keeps growing across members. I do move the `produced > room` check ahead of the `Z_STREAM_END` check, so that a member which overflows the limit stops the loop before the code looks for another one. For a single stream the outcome is unchanged: overflow at the end gives `kLimit` today as well.

The same pair of members with a limit of 3 shows the difference at the boundary. Today the result is "abc" with `kComplete`. Under the new lines the first member fills the limit exactly, `room` is then 0, and the second member produces 3 bytes, so the result is "abc" with `kLimit`. That is the honest answer, since content was left out. An empty further member produces nothing and still leaves the result complete.

A damaged later member now affects the status, where today it goes unnoticed. If its input runs out, the existing truncation handling applies and the earlier output stays in `out.bytes`. A bad header or checksum should likewise end in `kCorrupt` through the loop's general error check. The note store puts the status text into its problem message, so such a body probably gets reported there. The loop still ends, because another round needs at least three unread bytes of a finite input, and I extend the loop comment to say so.

Tests should pin down two joined members giving both contents, the limit falling exactly on the boundary, and a second member cut short giving `kTruncated` with the first content kept. A zlib stream followed by a gzip member should still return only the zlib content. The existing "trailing" case already guards the plain trailing bytes.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace kestrio {
+
+namespace {
+
+// Whether another gzip member starts at `end`, the offset in `data` just past a finished stream.
+// RFC 1952 lets a gzip file be several members in a row, each with its own header and checksum,
+// whose contents belong together. A zlib stream (RFC 1950) has no further members, so whatever
+// follows one is trailing data even if it looks like gzip.
+bool AnotherMemberFollows(Bytes data, std::size_t end) {
+  return LooksLikeGzip(data) && LooksLikeGzip(Tail(data, end));
+}
+
+}  // namespace
 
 const char* InflatedStatusText(Inflated::Status status) {
   switch (status) {
@@ -30,12 +42,14 @@
   Inflated out;
   z_stream stream{};
   // 15 + 32: a window of up to 32 KiB, the gzip or zlib header recognised by its first bytes.
+  // inflateReset() keeps both settings for the further members of a gzip file.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) return out;
   std::array<unsigned char, 16384> chunk{};
   std::size_t fed = 0;
   int code = Z_OK;
   // Every pass either consumes input or produces output (or zlib reports an end or an error),
-  // and both are bounded, so the loop ends.
+  // and both are bounded. The end of a gzip member leads to another pass only when at least the
+  // first three bytes of a further header are still unread, so the loop ends.
   while (true) {
     if (stream.avail_in == 0 && fed < data.size()) {
       const std::size_t take =
@@ -50,13 +64,24 @@
     const std::size_t produced = chunk.size() - stream.avail_out;
     const std::size_t room = limit - out.bytes.size();
     out.bytes.append(reinterpret_cast<const char*>(chunk.data()), std::min(produced, room));
-    if (code == Z_STREAM_END) {
-      out.status = produced > room ? Inflated::Status::kLimit : Inflated::Status::kComplete;
+    if (produced > room) {
+      // The limit holds for all members of a gzip file together, not for each one.
+      out.status = Inflated::Status::kLimit;
       break;
     }
-    if (produced > room) {
-      out.status = Inflated::Status::kLimit;
-      break;
+    if (code == Z_STREAM_END) {
+      // What zlib was fed but did not consume lies past the end of this stream.
+      if (!AnotherMemberFollows(data, fed - stream.avail_in)) {
+        out.status = Inflated::Status::kComplete;
+        break;
+      }
+      // The reset leaves next_in and avail_in alone, so the next pass goes on with the unread
+      // input and appends to the same bytes.
+      if (inflateReset(&stream) != Z_OK) {
+        out.status = Inflated::Status::kCorrupt;
+        break;
+      }
+      continue;
     }
     if (code == Z_BUF_ERROR) {
       // No progress was possible: the input is used up before the stream ended.
